The fake download engine can only serve one session at a time. Once a sink is set for a second session, the first one can no longer report: its next start returns 0. A failure armed by a crash can also be reported for the wrong session. Let sessions exist side by side, each with its own sink and its own armed failure, so that tests can cover several downloads at once. Destroying a session should forget both for that session alone. Scripted start actions stay in call order across sessions, and tests with a single live session keep working.

The fake engine keeps its reporting state in three plain members: id_, sink_ and fail_on_stop_. SetSessionEvent overwrites id_ and sink_ on every call, so the engine remembers only the session named last. The interface itself is written in terms of session ids throughout, and the script's default is to hand out ids 1, 2, 3 in turn. The fake therefore offers several sessions but can report for only one of them, and that is the gap to close.

The first symptom is in StartSession. It returns 0 when sink_ is null or when id differs from id_. Take sink A set for session 1, then sink B set for session 2, then StartSession(1). At present id_ is 2, so the call returns 0 and A hears nothing. The call has still incremented starts and used up start_actions[0], so the action meant for session 1 is lost and the script is out of step for the starts that follow.

The second symptom is less obvious, because fail_on_stop_ is not tied to any id. Suppose session 1 has sink A and its start runs kCrashThenFailOnStop, which sets the flag. Then B is set for session 2 and StopSession(2) is called. The condition holds, since the flag is true, sink_ is B and id_ is 2. B receives a kResultFailure for session 2, which never crashed, and the flag is cleared, so session 1 never reports the failure that was scripted for it.

The cause is the same in both cases: state that belongs to a session is stored once per engine. I want one record per session id, holding the sink and the armed failure together. A std::map<int32_t, Session> in the engine does this with little code. Map elements also keep their address when other elements are inserted, so StartSession can hold a pointer to the record across the report. The number of sessions in a test is tiny, so lookup cost does not matter.

One alternative is to keep id_ and sink_ and add only an id for the armed failure. That would stop the failure going to the wrong session, but the first session would still lose its sink. Another is an array indexed by id, but session_id_result lets a test choose any id, including a large or negative one, so an array would need a bound and a rule for ids outside it. The map accepts whatever the script returns.

SetSessionEvent should be the place where a record comes into being. Today it accepts any id without asking whether the session was created, and I keep that, because refusing unknown ids would be a new rule nobody asked for. Assigning only the sink, rather than replacing the whole record, means that naming a new sink for the same session leaves an armed failure in place. That is also what the present code does, since SetSessionEvent does not touch fail_on_stop_.

A null sink needs the same care as before. SetSessionEvent may store one, and StartSession then has to return 0 while StopSession stays silent. Both operations therefore ask the same question: is there a record for this id with a sink in it? A small private helper that returns the record or null answers it once, so the two callers cannot drift apart. StopSession then checks the record's own flag in addition.

DestroySession becomes an erase by id. For an id without a record, erase does nothing, which fits the interface's rule that 0 or an unknown id is harmless. The other sessions keep their sinks. There is one deliberate difference: an armed failure now disappears with its session. At present the flag survives, so if session 1 crashes that way, is destroyed, and is then given a sink again under the same id, StopSession(1) reports a failure left over from the earlier session. With the erase it reports nothing.

The script's ordering must not change. start_actions is consumed by call order across all sessions, and a rejected start still counts. I considered a separate sequence for each session, but that needs a different script layout and would change what existing scripts mean. With two sessions, a test simply writes the actions in the order in which it starts them, and the 17th start and later ones still do nothing. The comment on starts has to say that the count spans sessions.

With the records in place, the first example gives a different result. A is stored under 1 and B under 2, so StartSession(1) finds A, runs start_actions[0] on the reporter thread and returns 1. In the second example, StopSession(2) finds B's record with fail_on_stop false and reports nothing. StopSession(1) then finds the armed record, sends A a kResultFailure with the script's current step and error_code, and disarms it. Each session sees only what was scripted for it.

Threading keeps its present shape. Each report still runs on a thread that is joined before the operation returns, so reports arrive in a known order. The pointer to the record is used after the join, which assumes that a sink does not destroy its own session from inside a callback. The interface has StopSession join the session's threads, so such a sink would probably hang against the real engine anyway. I add no lock, because the existing members and counters have none either and the calls probably come from one thread.

For tests with one live session the paths are equivalent: the same id finds the same sink, the flag is set and cleared at the same points, and the return values match. The case worth checking is a test that leaves an old session undestroyed, names a sink for a new one, and then stops or starts the old one. Today that call is silent; afterwards it reports to the old sink. The program probably destroys a session before dropping its sink, but that still has to be confirmed.

A test should set two sinks, start both sessions with different actions and check that each sink gets only its own id. It should arm a failure on one session, stop the other first and expect silence, then stop the armed one and expect exactly one failure. It should also destroy one session and check that its start returns 0 while the other still reports. A last case should destroy an armed session, set a sink for the same id again, and expect its stop to report nothing.

@@ -1,8 +1,10 @@
 // A download engine module that downloads nothing: it answers as the test's
 // script says and reports from a thread of its own, the way the real engine
 // reports, joined before StartSession returns so that the reports are
-// queued in a known order.
+// queued in a known order. Sessions may exist side by side: each one reports
+// to the sink that was set for it.
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "fake_engine_script.h"
@@ -32,23 +34,27 @@
   int32_t DestroySession(int32_t id) override {
     ++g_script.destroys;
     g_script.last_destroyed = id;
-    // Dropping the sink when its own session is destroyed makes a later StartSession return 0
-    // without reporting, until SetSessionEvent names a sink again.
-    if (id == id_) sink_ = nullptr;
+    // Forgetting the session makes a later StartSession for it return 0 without reporting, until
+    // SetSessionEvent names a sink for it again. A failure still armed for its stop is forgotten
+    // too. The other sessions keep theirs, and an id without an entry is harmless.
+    sessions_.erase(id);
     return 1;
   }
   int32_t StartSession(int32_t id) override {
-    // starts counts every call, including those rejected by the id check below, so start_actions
-    // is indexed by call order. The 17th call and every later one get kNothing.
+    // starts counts every call for any session, including those rejected below for want of a
+    // sink, so start_actions is indexed by call order across the sessions. The 17th call and
+    // every later one get kNothing.
     const int start = g_script.starts++;
     const FakeEngineScript::Action action = start < 16 ? g_script.start_actions[start] : FakeEngineScript::kNothing;
-    PallixSkiffet::SessionEvent* sink = sink_;
-    if (sink == nullptr || id != id_) return 0;
+    Session* session = FindSessionWithSink(id);
+    if (session == nullptr) return 0;
+    PallixSkiffet::SessionEvent* sink = session->sink;
     std::thread reporter([=] { Report(*sink, id, action); });
     reporter.join();
     // This is set after the report, so only a start that crashed this way arms a failure for the
-    // next matching StopSession; any other start clears it.
-    fail_on_stop_ = action == FakeEngineScript::kCrashThenFailOnStop;
+    // next StopSession of the same session. Any other start of that session with a sink clears
+    // it; starts of other sessions leave it alone.
+    session->fail_on_stop = action == FakeEngineScript::kCrashThenFailOnStop;
     return 1;
   }
   int32_t PauseSession(int32_t) override { return 1; }
@@ -56,15 +62,17 @@
   int32_t StopSession(int32_t id) override {
     ++g_script.stops;
     // A session ending while it is stopped still reports its end, before
-    // StopSession returns.
-    if (fail_on_stop_ && sink_ != nullptr && id == id_) {
-      PallixSkiffet::SessionEvent* sink = sink_;
+    // StopSession returns. A failure armed for another session waits for the
+    // stop of that session.
+    Session* session = FindSessionWithSink(id);
+    if (session != nullptr && session->fail_on_stop) {
+      PallixSkiffet::SessionEvent* sink = session->sink;
       // step and error_code are read at stop time, so a test may change them between the start and
       // the stop.
       std::thread reporter(
           [=] { Result(*sink, id, PallixSkiffet::kResultFailure, g_script.step, g_script.error_code); });
       reporter.join();
-      fail_on_stop_ = false;
+      session->fail_on_stop = false;
     }
     return 1;
   }
@@ -74,12 +82,27 @@
     return 1;
   }
   int32_t SetSessionEvent(int32_t id, PallixSkiffet::SessionEvent* sink) override {
-    id_ = id;
-    sink_ = sink;
+    // Makes the entry when the id has none; the id need not come from CreateSession. Naming
+    // another sink for a known session keeps a failure that is armed for its stop.
+    sessions_[id].sink = sink;
     return 1;
   }
 
  private:
+  // What the engine remembers of one session.
+  struct Session {
+    PallixSkiffet::SessionEvent* sink = nullptr;
+    // The next StopSession of this session reports a failure.
+    bool fail_on_stop = false;
+  };
+
+  // The session's entry when it has a sink to report to, else null. The entry stays where it is
+  // while other sessions come and go.
+  Session* FindSessionWithSink(int32_t id) {
+    const auto found = sessions_.find(id);
+    if (found == sessions_.end() || found->second.sink == nullptr) return nullptr;
+    return &found->second;
+  }
   static void Result(PallixSkiffet::SessionEvent& sink, int32_t id, int32_t result, int32_t step, int32_t code) {
     PallixSkiffet::SessionResult record{};
     record.session_id = id;
@@ -89,8 +112,8 @@
     sink.OnSessionResult(record);
   }
   // kSucceed always reports kPhaseInstalling with code 0, while kFail takes both its step and its
-  // code from the script. kCrashThenFailOnStop differs from kCrash only through fail_on_stop_,
-  // which is set after this returns.
+  // code from the script. kCrashThenFailOnStop differs from kCrash only through the session's
+  // fail_on_stop, which StartSession sets after this returns.
   static void Report(PallixSkiffet::SessionEvent& sink, int32_t id, FakeEngineScript::Action action) {
     switch (action) {
       case FakeEngineScript::kFail:
@@ -110,10 +133,9 @@
     }
   }
 
-  // id_ and sink_ are set only by SetSessionEvent; a session with any other id gets no callbacks.
-  int32_t id_ = 0;
-  bool fail_on_stop_ = false;
-  PallixSkiffet::SessionEvent* sink_ = nullptr;
+  // By session id. Entries are made only by SetSessionEvent and removed only by DestroySession; a
+  // session without an entry gets no callbacks.
+  std::map<int32_t, Session> sessions_;
 };
 
 }  // namespace
